When a debug monitor fails to free its buffer in time, dbwinOutput looks for no monitor at all for about a second. If that monitor is stopped and another started meanwhile, lines the new one could take are lost. A monitor that dies while a line is waiting for its buffer is also treated as merely slow: the call waits the full 100 ms, and the same pause follows.

The one-second pause should apply to the slow monitor itself. A distinguishable replacement should be found at the usual 50 ms pace, and a wait on a dead monitor should end early. A monitor that is still running but slow must be skipped as it is today.

dbwinOutput keeps a single piece of memory about the channel, gNextProbe, a coarse monotonic time before which no monitor is looked for. It gets one of three values: now plus kProbeInterval when openChannel fails, now plus kUnresponsiveBackoff when writeLine fails, and 0 when a line is taken. The first two are 50 ms and one second, so a failed write silences the search twenty times longer than a missing monitor does.

The cause of the problem is that this memory holds a time but no subject. The one-second pause is meant for a slow monitor, as the comment on kUnresponsiveBackoff says, yet it also blocks the look that would reveal a different monitor. Restarting a stuck monitor is the natural thing for a developer to do, and the lines traced right after the restart are probably the ones they want to see.

The second half of the problem is in writeLine. It computes one deadline, kBufferWait from the start, and calls sem_clockwait until that deadline, retrying only on EINTR. A monitor that dies during the wait will never post the semaphore again, but the writer only learns that no post came. It returns false, exactly as it does for a monitor that is busy printing, and the caller applies the one-second pause to something that no longer exists.

Take a line sent at now = 10.0 s to a monitor that never frees its buffer. Today the call gives up at about 10.1 s and sets gNextProbe to 11.0 s. If that monitor is replaced at 10.3 s and another line arrives at 10.4 s, the comparison now >= gNextProbe is false, so the line is not offered to the healthy monitor and the call returns 1.

With the new behaviour the same timeout records which monitor was slow and sets gSkipUntil to 11.0 s, while gNextProbe becomes only 10.05 s. The line at 10.4 s therefore opens the channel, finds a buffer with another identity, waits for it as usual and returns 0 once the text is written. Had the old monitor still been there, the identities would have matched and the call would have returned 1 without waiting on the semaphore.

For the identity I use the device and inode numbers of the shared memory object. openChannel already calls fstat on that object to check its size, so both numbers come for free and describe the very descriptor that the line would use. Putting a process id or a start stamp into the buffer would be more explicit, but it would change the layout that the monitor and every writer share, and this problem does not justify that.

The identity has one limit that I accept. If a new monitor takes over the leftover object instead of creating a fresh one, the inode stays the same and the two look alike. I soften this by clearing gSkipUntil whenever a look finds no usable channel, because a monitor that has been seen to be absent should not be held against its successor. If no line happens to look during the gap, the successor waits out the rest of the second, which is no worse than now.

A simpler alternative would be to shorten kUnresponsiveBackoff to 50 ms. That would find a replacement quickly, but a program that traces steadily to a stuck monitor would then block for 100 ms again and again, with hardly any pause in between. The long pause is right for a slow monitor, so its length stays and only its target becomes precise.

For the wait itself I split the 100 ms into steps of at most 10 ms and ask heldByLiveMonitor after each step that times out. A live monitor holds an exclusive lock on its buffer for as long as it runs, and openChannel already relies on that same question before it reports success. If the monitor dies 30 ms into the wait, the writer notices at the next check, normally within another 10 ms, instead of sitting out the remaining 70 ms. The next look is then due 50 ms after the call began, not a full second.

The steps must not change the overall limit. The deadline is computed once, before the loop, and each step ends at the next check or at the deadline, whichever comes first. EINTR starts another step against the same deadline, so a program with a busy signal timer cannot stretch the wait: once the deadline has passed, the semaphore call returns at once, with either success or ETIMEDOUT. Any other error from sem_clockwait still counts as an unresponsive monitor, which is how it is handled today.

Waiting and writing become separate functions, because the wait now has three outcomes and the write still has two. waitForBuffer reports ready, timed out or monitor gone, and writeLine starts at the mapping and keeps its bool. A failed mapping still leads to the one-second pause. The decisions move into deliver, which runs under gMutex like the code it replaces and owns every update of the skip state except the reset in dbwinMonitorPresent. In dbwinOutput that leaves one condition, and a line that is not delivered still falls through to the KINETRA_TRACE check.

The end of the skip needs some care. During the pause each look would push gNextProbe another 50 ms ahead, so a look at 10.98 s would postpone the next one to 11.03 s and the pause would run over its second. I therefore cap gNextProbe at gSkipUntil in that branch, and a line at 11.0 s is offered to the old monitor exactly as it is now. The price of the pause is one opening of the channel at most every 50 ms, the same as when no monitor runs.

dbwinMonitorPresent has to change as well. It promises to look regardless of what was remembered, and a positive answer sets gNextProbe to 0 so that the next line is really tried. If gSkipUntil survived that call, a monitor just reported as present could still be skipped. The trace tests call this function to forget what earlier tests left behind, so it has to clear both values.

Tests should pin four cases. A monitor that stays alive but never frees its buffer costs one wait, and the following line returns quickly with 1. Replacing it with a monitor that has a new shared memory object lets a line sent well inside the second return 0. Releasing the lock during a wait makes the call return clearly before 100 ms. Finally, after a timeout, a true answer from dbwinMonitorPresent makes the next line try the same monitor again. The timing checks need generous margins, because a loaded machine can delay any of these steps.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kProbeInterval = 50'000'000;           // ns between looks for a monitor
 constexpr std::int64_t kBufferWait = 100'000'000;             // ns to wait for "buffer ready"
+constexpr std::int64_t kLivenessInterval = 10'000'000;        // ns between checks while waiting
 constexpr std::int64_t kUnresponsiveBackoff = 1'000'000'000;  // ns to skip a slow monitor
 // "stderr" there: lines no monitor takes go to standard error.
 constexpr const char* kTraceVariable = "KINETRA_TRACE";
@@ -32,11 +33,22 @@
   return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
+// Tells one monitor from another by the shared memory object it created.
+struct MonitorId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool operator==(const MonitorId& a, const MonitorId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 // The opened channel of one line; everything is closed again after the line.
 struct Channel {
   sem_t* bufferReady = SEM_FAILED;
   sem_t* dataReady = SEM_FAILED;
   int buffer = -1;
+  MonitorId monitor;  // whose buffer it is; set by openChannel
 
   Channel() = default;
   Channel(const Channel&) = delete;
@@ -70,21 +82,35 @@
   struct stat info {};
   // A buffer smaller than the protocol's would fault on writing.
   if (fstat(channel.buffer, &info) != 0 || info.st_size < kDbwinBufferSize) return false;
+  channel.monitor = {info.st_dev, info.st_ino};
   return heldByLiveMonitor(channel.buffer);
 }
 
-// Waits up to kBufferWait for the monitor's buffer, then writes pid and text into it.
-// False when the buffer did not become free in time or could not be mapped.
+enum class WaitResult { kReady, kTimedOut, kMonitorGone };
+
+// Waits up to kBufferWait for the monitor's buffer. The wait is cut into steps of
+// kLivenessInterval, so that a monitor that ends meanwhile is noticed early and is not
+// mistaken for a slow one.
+WaitResult waitForBuffer(const Channel& channel) {
+  const std::int64_t deadline = nowNs(CLOCK_MONOTONIC) + kBufferWait;
+  for (;;) {
+    const std::int64_t nextCheck = nowNs(CLOCK_MONOTONIC) + kLivenessInterval;
+    const bool last = nextCheck >= deadline;
+    const std::int64_t wake = last ? deadline : nextCheck;
+    const timespec until{static_cast<time_t>(wake / kNsPerSecond),
+                         static_cast<long>(wake % kNsPerSecond)};
+    if (sem_clockwait(channel.bufferReady, CLOCK_MONOTONIC, &until) == 0)
+      return WaitResult::kReady;
+    if (errno == EINTR) continue;
+    if (errno != ETIMEDOUT) return WaitResult::kTimedOut;
+    if (!heldByLiveMonitor(channel.buffer)) return WaitResult::kMonitorGone;
+    if (last) return WaitResult::kTimedOut;
+  }
+}
+
+// Writes pid and text into the buffer, which waitForBuffer has obtained, and hands it to
+// the monitor. False when the buffer could not be mapped.
 bool writeLine(Channel& channel, const char* text) {
-  const std::int64_t deadline = nowNs(CLOCK_MONOTONIC) + kBufferWait;
-  const timespec until{static_cast<time_t>(deadline / kNsPerSecond),
-                       static_cast<long>(deadline % kNsPerSecond)};
-  int waited;
-  do {
-    waited = sem_clockwait(channel.bufferReady, CLOCK_MONOTONIC, &until);
-  } while (waited != 0 && errno == EINTR);
-  if (waited != 0) return false;
-
   void* view =
       mmap(nullptr, kDbwinBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, channel.buffer, 0);
   if (view == MAP_FAILED) {
@@ -105,7 +131,37 @@
 std::mutex gMutex;
 // Before this coarse monotonic time no monitor is looked for; 0 means "look now".
 std::int64_t gNextProbe = 0;
+// The monitor that last let a line time out, and the coarse monotonic time until which it
+// is skipped; 0 means that no monitor is skipped.
+MonitorId gSkipped;
+std::int64_t gSkipUntil = 0;
 DbwinRedirect gRedirect = nullptr;
+
+// Looks for a monitor and gives it the line; true when it took it. Remembers when to look
+// again and which monitor to skip. The caller holds gMutex.
+bool deliver(const char* text, std::int64_t now) {
+  gNextProbe = now + kProbeInterval;
+  Channel channel;
+  if (!openChannel(channel)) {
+    gSkipUntil = 0;  // the slow monitor is gone; the next one starts with a clean slate
+    return false;
+  }
+  if (now < gSkipUntil && channel.monitor == gSkipped) {
+    // Keep looking for a replacement, but do not skip this one longer than intended.
+    if (gNextProbe > gSkipUntil) gNextProbe = gSkipUntil;
+    return false;
+  }
+  const WaitResult waited = waitForBuffer(channel);
+  if (waited == WaitResult::kMonitorGone) return false;
+  if (waited == WaitResult::kReady && writeLine(channel, text)) {
+    gSkipUntil = 0;
+    gNextProbe = 0;  // a monitor answered: use it again for the next line
+    return true;
+  }
+  gSkipped = channel.monitor;
+  gSkipUntil = now + kUnresponsiveBackoff;
+  return false;
+}
 
 }  // namespace
 
@@ -117,17 +173,7 @@
     return 1;
   }
   const std::int64_t now = nowNs(CLOCK_MONOTONIC_COARSE);
-  if (now >= gNextProbe) {
-    Channel channel;
-    if (!openChannel(channel)) {
-      gNextProbe = now + kProbeInterval;
-    } else if (!writeLine(channel, text)) {
-      gNextProbe = now + kUnresponsiveBackoff;
-    } else {
-      gNextProbe = 0;  // a monitor answered: use it again for the next line
-      return 0;
-    }
-  }
+  if (now >= gNextProbe && deliver(text, now)) return 0;
   if (const char* where = std::getenv(kTraceVariable); where && std::strcmp(where, "stderr") == 0)
     std::fputs(text, stderr);
   return 1;
@@ -138,6 +184,7 @@
   Channel channel;
   const bool present = openChannel(channel);
   gNextProbe = present ? 0 : nowNs(CLOCK_MONOTONIC_COARSE) + kProbeInterval;
+  gSkipUntil = 0;  // a monitor found here is tried again, even if it was slow before
   return present;
 }
 
